The two drop benchmarks can publish a ratio for a round in which something was not really moved. A tool that fails while it is timed goes unnoticed, the member job does not look into the target folders, and the folder job looks for a single nested folder on the module's side. After each round, both sides should be checked for a complete move, outside the timing. The tools' member copy must always run before their removal. A job with a bad move should name its first problem and round, and report no ratios.

Both benchmarks exist to produce one number, the module's time over the time of `cp` then `rm`. That number only means something if both sides did the whole job. So the first question I ask of this code is what it accepts as a move, and the answer is less than the ratio needs.

The tools' side is the weakest part. While sources are prepared, a result of 0 from `Process` is treated as a failure. In the timed part of both functions the same results are only summed into `t`, and nothing compares them with 0. A failed `cp` therefore adds nothing to the tools' time and makes the tools look faster than they are.

In the member job this failure escapes completely. Suppose `cp` fails in the first round and the `rm` after it succeeds in 0.05 seconds. Then `t` is 0 + 0.05, `byTool / "from"` is empty, and the check after the round passes because it only asks whether the two source folders are empty. The members are lost rather than moved, `failed` stays false, and 0.05 goes into `toolRounds` as a good round.

The same line has a second problem. It computes `Process(copy) + Process(remove)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may run `rm` before `cp`, in which case `cp` finds no files and fails, and that failure is the one nobody notices. The folder job already uses two statements for its two commands, so the member job should do the same.

The folder job checks more, but only on the module's side and only in one spot. It wants the source gone and `/tree/folder_9/sub_8` present under the target. If the module skipped some other folder, say a `folder_3`, and still removed the source, the round would pass with less work timed than was asked for. The tools' target and the tools' source are not looked at in that function at all.

I want one place that knows what a complete move is, because both functions need the same rules. A small struct, `MoveCheck`, holds the current round and the first problem met. Its `Expect` records a problem only while `problem` is empty, so a later consequence cannot hide the cause. If `cp` fails, the files missing from the target afterwards are only the result, and "round 1: cp failed" is the useful message.

Timed commands go through `MoveCheck::Tool`, which calls `Process`, expects a nonzero result and returns the seconds. With it, the example above ends with "round 1: cp failed" instead of a tools' round of 0.05. The preparation copies can use the same function, since they already follow the same rule about 0. `Process` returns the seconds itself, so the check around it adds nothing to `t`.

For arrival, I walk the original folder that the sources were copied from and look up each relative path under the target. The moved source is no use as a reference, because by then it is gone. The walk wants a folder where there was a folder and a file where there was a file. It also covers the old `folder_9/sub_8` test, since that folder can only reach the target if it is in the original tree. With `folder_3` skipped in round 2, the result is "round 2: the module left out folder_3", because the walk meets a folder before its contents.

File sizes are worth comparing too, since a truncated copy is cheaper than a whole one. I do that for the folder job on both sides and for the tools' member copies. For the module's members I compare names only. The library writes those files itself, probably byte for byte, but I have not confirmed that, and a benchmark should not fail on an assumption about a storage format. The flag `sizes` makes that difference explicit at each call.

Requiring the target to equal the original exactly, with no additional files, would be stricter. I decide against it because a library may keep a description file beside a member's file, and an extra file of that kind does not mean the move was incomplete. Comparing contents is another option, but it would read 10,000 files on each side after every round, to catch a kind of error that neither side is likely to make.

None of this may leak into the measurement. The walks run after both sides have finished, and the module's clock is read before `Expect` is called, so the construction of a message is not timed either. That is why the module's answer goes into a local `moved` first. The walks may leave file metadata in the system's cache, but the next round deletes the work folder and copies the sources again, as it does today.

The round number now serves two purposes, the message and the alternation. Counting from 1 reads better in a message, so `moduleFirst` becomes true for odd rounds. The first round still starts with the module and the second with the tools, so the order in which the sides run is as before. The comment in the folder job that explains rounds 0 and 1 has to be rewritten for rounds 1 and 2.

Today a failed job calls `SkipWithError` with "a move failed" and then calls `ReportRounds` anyway. A tools' round of 0 seconds could even become the best round there. In `MoveCheck::Report` a problem leads to `SkipWithError` with the specific text and a return before `ReportRounds`. Every round still runs after a problem, as now, which keeps the loops simple. A successful job passes the same arguments to `ReportRounds` as before.

What is worth pinning down is the failing paths. Making the timed `cp` fail should give a message that names `cp` and its round, and no ratios. Deleting one folder from the module's target before the walk should name that folder, and shortening a file in the tools' target should name the file. A normal run should report both jobs without an error. That run also confirms that the module gives the moved members' files the same names as their sources, which I expect because the names are probably made from member name and type.

@@ -7,6 +7,8 @@
 // Each round makes fresh sources for both sides first (untimed); the two sides take turns
 // at going first.  "<job>_ratio" is the module's time over the tools' in the best round of
 // each ("_mean" over the means of the rounds).
+// After each round both sides are checked (untimed): the sources gone, everything arrived.
+// A job in which a move was not whole names its first problem and gives no ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +88,49 @@
   }
 };
 
+// Whether the moves of a job were whole, on both sides: a ratio says something only when each
+// side did all of the work. The first problem is kept, as those after it mostly follow from it.
+struct MoveCheck {
+  int round = 0;        // the round under way, counted from 1
+  std::string problem;  // with its round; empty while every move was whole
+
+  void Expect(bool held, const std::string& what) {
+    if (!held && problem.empty()) problem = "round " + std::to_string(round) + ": " + what;
+  }
+
+  // Runs a tool and answers its seconds. A result of 0 seconds from Process counts as failure.
+  double Tool(const std::vector<std::string>& command) {
+    const double seconds = Process(command);
+    Expect(seconds != 0, command.front() + " failed");
+    return seconds;
+  }
+
+  // Everything under `original`, which the moved source was a copy of, must be under `target`: a
+  // folder as a folder, a file as a file and, with `sizes`, as long as it was. What else the
+  // target holds does not matter.
+  void ExpectArrived(const std::string& side, const fs::path& original, const fs::path& target, bool sizes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
+      const fs::path name = entry.path().lexically_relative(original);
+      const fs::path arrived = target / name;
+      const bool folder = entry.is_directory();
+      const bool there = fs::exists(arrived) && fs::is_directory(arrived) == folder;
+      Expect(there, side + " left out " + name.string());
+      if (there && sizes && !folder)
+        Expect(fs::file_size(arrived) == entry.file_size(), side + " changed the size of " + name.string());
+    }
+  }
+
+  // The end of a job: its ratios, or its problem without them.
+  void Report(benchmark::State& state, const std::vector<double>& moduleRounds,
+              const std::vector<double>& toolRounds) const {
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    zolbench::ReportRounds(state, "move", moduleRounds, "cp_rm", toolRounds);
+  }
+};
+
 void MoveFolderByDrop(benchmark::State& state) {
   const fs::path& tree = zolbench::FileTree();
   const fs::path work = fs::temp_directory_path() / "zol-bench-drop-folder";
@@ -97,18 +142,18 @@
   const std::string toolSource = (byTool / "from" / "tree").string();
   const std::string moduleTarget = (byModule / "to").string(), toolTarget = (byTool / "to").string();
   std::vector<double> moduleRounds, toolRounds;
-  bool failed = false;
-  int round = 0;
+  MoveCheck check;
   for (auto _ : state) {
+    ++check.round;
     // Leftovers must go first: a tree still in the target from the round before would satisfy the
     // arrival check at the end of this one.
     fs::remove_all(work);
     for (const fs::path& side : {byModule, byTool}) {
       fs::create_directories(side / "from");
       fs::create_directories(side / "to");
-      // A result of 0 seconds from Process counts as failure. As "from" already exists, cp puts
-      // the tree inside it, and the source paths above rely on that copy being called "tree".
-      failed |= Process({"cp", "-r", tree.string(), (side / "from").string()}) == 0;
+      // As "from" already exists, cp puts the tree inside it, and the source paths above rely on
+      // that copy being called "tree".
+      check.Tool({"cp", "-r", tree.string(), (side / "from").string()});
     }
     // Eight characters padded with a blank and no terminating null, so it is copied by size and
     // not as a string.
@@ -122,25 +167,28 @@
     // argument, and both must name the same node.
     NodeEvent event{TreeEventDrop, 0, nullptr, 0, 0, reinterpret_cast<uintptr_t>(&node), 0, nullptr};
     ControlAttribute args[] = {AttrPtr(0, item), AttrPtr(0, &node)};
-    const bool moduleFirst = round++ % 2 == 0;
+    const bool moduleFirst = check.round % 2 == 1;
     double m = 0, t = 0;
     for (int side = 0; side < 2; ++side) {
-      // In round 0 moduleFirst is true, so side 0 runs the module and side 1 the tools. In round 1
+      // In round 1 moduleFirst is true, so side 0 runs the module and side 1 the tools. In round 2
       // it is false, so side 0 fails the test and the tools run first.
       if ((side == 0) == moduleFirst) {
         const auto t0 = Clock::now();
-        failed |= zolzu2::HostFileCopyMove(&scene.handle, &event, args, 2) != 0;
+        const bool moved = zolzu2::HostFileCopyMove(&scene.handle, &event, args, 2) == 0;
         m = Seconds(t0);
+        check.Expect(moved, "the module's drop failed");
       } else {
-        t = Process({"cp", "-r", toolSource, toolTarget + "/"});
-        t += Process({"rm", "-r", toolSource});
+        t = check.Tool({"cp", "-r", toolSource, toolTarget + "/"});
+        t += check.Tool({"rm", "-r", toolSource});
       }
     }
     ControlDeleteItem(scene.list, item);
     host.area<sim::Files>().Deassign(fileref);
-    // The move counts only if the source is gone and a nested folder near the end of the tree has
-    // arrived.
-    failed |= fs::exists(moduleSource) || !fs::exists(moduleTarget + "/tree/folder_9/sub_8");
+    // The move counts only if each side's source is gone and the whole tree has arrived.
+    check.Expect(!fs::exists(moduleSource), "the module left its source");
+    check.Expect(!fs::exists(toolSource), "the tools left their source");
+    check.ExpectArrived("the module", tree, moduleTarget + "/tree", true);
+    check.ExpectArrived("the tools", tree, toolTarget + "/tree", true);
     moduleRounds.push_back(m);
     toolRounds.push_back(t);
     host.ClearTranscript();
@@ -149,8 +197,7 @@
     state.SetIterationTime(m);
   }
   fs::remove_all(work);
-  if (failed) state.SkipWithError("a move failed");
-  zolbench::ReportRounds(state, "move", moduleRounds, "cp_rm", toolRounds);
+  check.Report(state, moduleRounds, toolRounds);
 }
 
 void MoveMembersByDrop(benchmark::State& state) {
@@ -184,9 +231,9 @@
   node.entry = &target;
   const fs::path byModule = work / "module", byTool = work / "tool";
   std::vector<double> moduleRounds, toolRounds;
-  bool failed = false;
-  int round = 0;
+  MoveCheck check;
   for (auto _ : state) {
+    ++check.round;
     // Both libraries are released before their folders are deleted and attached again once the
     // folders are refilled, so neither stays assigned across the change.
     libraries.Deassign("SRC");
@@ -197,22 +244,25 @@
       // Here "from" must not exist beforehand: cp then makes it the copy itself, with the member
       // files directly inside. Were it created like "to", they would land one folder deeper and
       // the library would not find them.
-      failed |= Process({"cp", "-r", members.string(), (side / "from").string()}) == 0;
-    }
-    failed |= libraries.Attach("SRC", byModule / "from") == nullptr || libraries.Attach("DST", byModule / "to") == nullptr;
+      check.Tool({"cp", "-r", members.string(), (side / "from").string()});
+    }
+    check.Expect(libraries.Attach("SRC", byModule / "from") != nullptr, "SRC was not attached");
+    check.Expect(libraries.Attach("DST", byModule / "to") != nullptr, "DST was not attached");
     const std::vector<DndBuffer> buffers = {DndBuffer{0, records.size(), records.data()}};
     void* item = scene.Item(buffers, DropMove, "_DND_MEMBER");
     NodeEvent event{TreeEventDrop, 0, nullptr, 0, 0, reinterpret_cast<uintptr_t>(&node), 0, nullptr};
     // Unlike the folder handler, this one gets the item as its only argument and finds the node
     // through the event.
     ControlAttribute arg = AttrPtr(0, item);
-    const bool moduleFirst = round++ % 2 == 0;
+    const bool moduleFirst = check.round % 2 == 1;
     double m = 0, t = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == moduleFirst) {
         const auto t0 = Clock::now();
-        failed |= zolbench::Call<routine::MemberDropHandler>(host, &scene.handle, static_cast<void*>(&event), &arg) != 0;
+        const bool moved =
+            zolbench::Call<routine::MemberDropHandler>(host, &scene.handle, static_cast<void*>(&event), &arg) == 0;
         m = Seconds(t0);
+        check.Expect(moved, "the module's drop failed");
       } else {
         // Building these long argument lists costs the tools nothing, as only the seconds Process
         // returns are added up.
@@ -222,13 +272,19 @@
           remove.push_back((byTool / "from" / f).string());
         }
         copy.push_back((byTool / "to").string());
-        t = Process(copy) + Process(remove);
+        // Two statements, as the operands of one sum may run in either order.
+        t = check.Tool(copy);
+        t += check.Tool(remove);
       }
     }
     ControlDeleteItem(scene.list, item);
     // Each source folder held nothing but member files, so a file left on either side means an
     // incomplete move.
-    failed |= !fs::is_empty(byModule / "from") || !fs::is_empty(byTool / "from");
+    check.Expect(fs::is_empty(byModule / "from"), "the module left members in its source");
+    check.Expect(fs::is_empty(byTool / "from"), "the tools left members in their source");
+    // The library writes its members' files itself, so on its side only their names are compared.
+    check.ExpectArrived("the module", members, byModule / "to", false);
+    check.ExpectArrived("the tools", members, byTool / "to", true);
     moduleRounds.push_back(m);
     toolRounds.push_back(t);
     host.ClearTranscript();
@@ -237,8 +293,7 @@
   libraries.Deassign("SRC");
   libraries.Deassign("DST");
   fs::remove_all(work);
-  if (failed) state.SkipWithError("a move failed");
-  zolbench::ReportRounds(state, "move", moduleRounds, "cp_rm", toolRounds);
+  check.Report(state, moduleRounds, toolRounds);
 }
 
 }  // namespace
